The preview can be opened on several folders at once, but its tests share a single folder, and that folder is the one opened by default. Nothing there pins down how two folders combine. Please cover the preview of two folders: one sorted key list, search, the locale, user interfaces and findings of each package, following changes in both folders, and what happens while one folder is missing. A key that packages in different folders share should be listed once. Also check the loaded content directly. The default of opening the first folder must stay.

init makes one PackageFolder, held in m_folder, and open() turns its argument into the paths of the options. With no argument, it falls back to that one folder. The signature already takes a QStringList, so the helper is ready for several folders, but the fixture has no second folder to pass. CheckOptions carries a vector of paths, and ContentIndex documents an order of packages across paths, so several folders are ordinary use and not an odd case.

The need therefore comes from the fixture. With one folder, a mistake such as reading just the first path, or watching just the first path, would go unnoticed. The same holds for a key whose English and German entries lie in different packages: the eraser has a single home in the present fixture, because Draw's German file has only the pen.

I want a second folder that stays as small as possible and still differs in every way that a test can observe. It holds one package, Brush. In en_US it has the key width, which the first folder lacks. In de_DE it has eraser, which Draw has in English. Its full user interface is 120 high, whereas Draw's is 100, and its simple one has the title "simple brush" instead of "simple". A title or a height is then enough to tell which package the popup came from.

I deliberately avoid a key that both packages define in the same locale. The documentation of loadDataPath says that later content takes precedence, but which folder counts as later depends on how the tool passes its paths on, and I would be guessing. The shared eraser in two locales has one right answer in each locale: in en_US it is "Eraser" from Draw, and in de_DE it is "Radierer" from Brush.

The folder belongs in init as a member and not as a local object in each test. The window watches its folders until cleanup resets it, and a local folder would be deleted while the window still exists. I declare m_other between m_folder and m_window, so the window is also destroyed first when the test object itself goes. The folder costs every test a few small files, but a test that does not open it sees nothing of it.

The loop that appends paths sits inside open(), which also builds the window. Tests of PreviewContent need the paths without a window, so I move the loop into a helper, addPaths(), and let open() call it. For open() without arguments, the present lines append m_folder->path() alone, and the new lines do the same. For open(bothFolders()), both versions append two paths in the given order. The comment on m_options names open() as the one that appends, so it has to follow.

An example shows what the second folder adds. Opening the default folder lists eraser, layer, opacity and pen. Opening both folders should list eraser, layer, opacity, pen and width, with the eraser once. If just the first path were read, the list would lack width. If entries were listed one by one instead of by key, the eraser would probably appear twice. An exact comparison of the whole list catches both mistakes.

The locale test starts on the eraser in en_US, with the title "Eraser" and a height of 100. The Home key in the locale box selects de_DE, and the popup must become "Radierer" at a height of 120, with a source that ends in Brush.de.xml:1. The End key must bring back the first popup. This checks that content and user interface change package together.

For the simple popup, I switch the mode on once, then choose width, and expect "simple brush". That pins down two things: the mode outlasts the change of key, and each package supplies its own simple file. Switching the mode off must then show "Width" again.

For findings, I give pen and width the same unclosed placeholder. Each entry should list one finding, at its own file: Draw.xml:3 for the pen, which write() puts on the third line, and Brush.xml:1 for width, whose file is a single line. I do not compare the total, because I have not checked whether an entry spread over two packages causes findings of its own. Looking for both locations in the complete list is enough.

Following changes needs a check in both folders. I rewrite Brush's control file, then its user interface, and then Draw's control file, and wait for each effect with QTRY_COMPARE, because the reload arrives through the event loop. A new package in the second folder must add its key, dash, while the pen stays chosen, which matches the documented promise that a key stays selected.

The missing folder is the most interesting edge. PreviewContent documents that a path that cannot be read leaves no entries at all, so one missing folder out of two must empty the list instead of leaving half of it. I open the two package folders directly and rename Brush away. The message must name Brush.hovlets, and the list must be empty. Renaming it back must restore eraser, pen and width.

I also test PreviewContent without a window, since the window can only reveal part of it. packagesOf() returns a sorted list, so the eraser must give Brush and Draw. The manager must be null before load() and again after a failed load(), because a caller decides by that whether it can show anything. After the bad path is taken out, the error must be gone and the keys back, which shows that a failure leaves nothing behind.

The column that names the package is compared just for width, which has one package. How the window words two packages in that column probably is a simple join, but nothing documents it, so I leave it to packagesOf(). For the same reason, the search for "brush" checks that width is found and layer is not, and makes no claim about the shared eraser. The comments on the fixture and on the height placeholder also need to mention the second folder and its helper, or they would describe half of the setup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "HVView.h"
 #include "PackageFolder.h"
+#include "PreviewContent.h"
 #include "PreviewPopup.h"
 #include "PreviewWindow.h"
 #include "TestMain.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// %1 is the popup's height, which writeUi sets. The title comes from the entry's title attribute,
-// which title() reads back.
+// %1 is the popup's height, which writeUi and writeBrushUi set. The title comes from the entry's
+// title attribute, which title() reads back.
 constexpr char Ui[] =
         "import QtQuick 2.0\n"
         "Rectangle { width: 200; height: %1; property string title: hovlet.attribute(\"title\") }";
@@ -35,10 +36,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A new folder for each test: Draw in en_US and de_DE, Panel with search="Draw" and two keys,
-    // and two user interfaces for Draw.
+    // Two new folders for each test. The first has Draw in en_US and de_DE, Panel with
+    // search="Draw" and two keys, and two user interfaces for Draw. The second has Brush with a
+    // key of its own in en_US, the eraser in de_DE, and two user interfaces.
     void init();
-    // The window goes before the next init replaces the folder it watches.
+    // The window goes before the next init replaces the folders it watches.
     void cleanup() { m_window.reset(); }
 
     void shouldShowTheFirstKey();
@@ -56,6 +58,15 @@
     void shouldReportMistakesInQml();
     void shouldReportThatThereAreNoEntries();
     void shouldOutliveTheFolder();
+    void shouldShowBothFolders();
+    void shouldSearchBothFolders();
+    void shouldFindTheLocaleInAnotherPackage();
+    void shouldUseTheInterfacesOfEachPackage();
+    void shouldShowFindingsFromBothFolders();
+    void shouldFollowBothFolders();
+    void shouldReportOneMissingFolder();
+    void shouldListSharedKeysOnce();
+    void shouldLoadNothingWhileAFolderIsMissing();
     void shouldFillPlaceholders();
     void shouldShowWhatTheHostAdds();
     void shouldNotOpenWithoutADisplay();
@@ -65,6 +76,10 @@
     void open(const QStringList &paths = {});
     void write(const QByteArray &title, const QByteArray &more = {});
     void writeUi(int height);
+    void writeBrush(const QByteArray &title, const QByteArray &more = {});
+    void writeBrushUi(int height);
+    void addPaths(const QStringList &paths);
+    QStringList bothFolders() const { return { m_folder->path(), m_other->path() }; }
     template <typename Widget> Widget *find(const char *name) const;
     PreviewPopup *popup() const { return find<PreviewPopup>("popup"); }
     QString title() const;
@@ -72,15 +87,17 @@
     QStringList visibleKeys() const;
 
     std::unique_ptr<PackageFolder> m_folder;
+    std::unique_ptr<PackageFolder> m_other; // opened only by tests that ask for it
     std::unique_ptr<PreviewWindow> m_window;
-    // Cleared in init, so paths that open() appends and settings from earlier tests do not carry
-    // over.
+    // Cleared in init, so paths that addPaths() appends and settings from earlier tests do not
+    // carry over.
     PreviewOptions m_options;
 };
 
 void tst_ToolPreview::init()
 {
     m_folder = std::make_unique<PackageFolder>();
+    m_other = std::make_unique<PackageFolder>();
     m_options = {};
     write("Pen");
     m_folder->addControlFile(text("Panel"), text("Panel"),
@@ -93,6 +110,14 @@
     m_folder->add(text("Draw.hovlets/ui/SimpleTooltip.qml"),
                   "import QtQuick 2.0\nItem { width: 60; height: 20; property string title: "
                   "\"simple\" }");
+    writeBrush("Width");
+    m_other->addControlFile(text("Brush"), text("Brush.de"),
+                            "<hovlets locale=\"de_DE\"><hovlet key=\"eraser\" title=\"Radierer\"/>"
+                            "</hovlets>");
+    writeBrushUi(120);
+    m_other->add(text("Brush.hovlets/ui/SimpleTooltip.qml"),
+                 "import QtQuick 2.0\nItem { width: 60; height: 20; property string title: "
+                 "\"simple brush\" }");
 }
 
 void tst_ToolPreview::write(const QByteArray &title, const QByteArray &more)
@@ -110,11 +135,29 @@
     m_folder->add(text("Draw.hovlets/ui/HovletsUI.qml"), QByteArray(text(Ui).arg(height).toUtf8()));
 }
 
+// The whole file is one line, so its entry is always at Brush.xml:1.
+void tst_ToolPreview::writeBrush(const QByteArray &title, const QByteArray &more)
+{
+    m_other->addControlFile(text("Brush"), text("Brush"),
+                            "<hovlets locale=\"en_US\"><hovlet key=\"width\" title=\"" + title
+                                    + "\">" + more + "</hovlet></hovlets>");
+}
+
+void tst_ToolPreview::writeBrushUi(int height)
+{
+    m_other->add(text("Brush.hovlets/ui/HovletsUI.qml"), text(Ui).arg(height).toUtf8());
+}
+
+void tst_ToolPreview::addPaths(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        m_options.check.paths.push_back(path.toStdString());
+}
+
 void tst_ToolPreview::open(const QStringList &paths)
 {
-    // With no paths, the test folder is opened.
-    for (const QString &path : paths.isEmpty() ? QStringList { m_folder->path() } : paths)
-        m_options.check.paths.push_back(path.toStdString());
+    // With no paths, only the first folder is opened.
+    addPaths(paths.isEmpty() ? QStringList { m_folder->path() } : paths);
     m_window = std::make_unique<PreviewWindow>(m_options);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -357,6 +400,149 @@
     QTRY_COMPARE(title(), text("Eraser"));
 }
 
+void tst_ToolPreview::shouldShowBothFolders()
+{
+    open(bothFolders());
+    // One sorted list, with the eraser once although both folders have it.
+    QCOMPARE(visibleKeys(),
+             QStringList({ text("eraser"), text("layer"), text("opacity"), text("pen"),
+                           text("width") }));
+    QCOMPARE(title(), text("Eraser"));
+    m_window->chooseKey(text("width"));
+    QCOMPARE(title(), text("Width"));
+    QCOMPARE(popup()->view()->height(), 120);
+    QCOMPARE(find<QTreeWidget>("keys")->currentItem()->text(1), text("Brush"));
+    QVERIFY(find<QLabel>("source")->text().endsWith(text("Brush.xml:1")));
+}
+
+void tst_ToolPreview::shouldSearchBothFolders()
+{
+    open(bothFolders());
+    auto *search = find<QLineEdit>("search");
+    QTest::keyClicks(search, text("WID"));
+    QCOMPARE(visibleKeys(), QStringList { text("width") });
+    QCOMPARE(title(), text("Width"));
+    // The name of the package in the second folder.
+    search->setText(text("brush"));
+    QVERIFY(visibleKeys().contains(text("width")));
+    QVERIFY(!visibleKeys().contains(text("layer")));
+    search->clear();
+    QCOMPARE(visibleKeys().size(), 5);
+}
+
+void tst_ToolPreview::shouldFindTheLocaleInAnotherPackage()
+{
+    open(bothFolders());
+    auto *locale = find<QComboBox>("locale");
+    QCOMPARE(locale->count(), 2);
+    // The eraser is English in Draw and German in Brush. The user interface changes with it.
+    QTest::keyClick(locale, Qt::Key_Home); // de_DE
+    QCOMPARE(title(), text("Radierer"));
+    QCOMPARE(popup()->view()->height(), 120);
+    QVERIFY(find<QLabel>("source")->text().endsWith(text("Brush.de.xml:1")));
+    QTest::keyClick(locale, Qt::Key_End); // en_US
+    QCOMPARE(title(), text("Eraser"));
+    QCOMPARE(popup()->view()->height(), 100);
+}
+
+void tst_ToolPreview::shouldUseTheInterfacesOfEachPackage()
+{
+    open(bothFolders());
+    find<QCheckBox>("simple")->click();
+    QCOMPARE(title(), text("simple"));
+    // The next key is simple, too, but with the file of its own package.
+    m_window->chooseKey(text("width"));
+    QCOMPARE(title(), text("simple brush"));
+    find<QCheckBox>("simple")->click();
+    QCOMPARE(title(), text("Width"));
+}
+
+void tst_ToolPreview::shouldShowFindingsFromBothFolders()
+{
+    // The same mistake in an entry of each folder.
+    write("Pen", "<p>%(never ends</p>");
+    writeBrush("Width", "<p>%(never ends</p>");
+    open(bothFolders());
+    const auto *list = find<QTreeWidget>("ofEntry");
+    m_window->chooseKey(text("pen"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QVERIFY(list->topLevelItem(0)->text(1).startsWith(text("Draw.xml:3:")));
+    m_window->chooseKey(text("width"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QVERIFY(list->topLevelItem(0)->text(1).startsWith(text("Brush.xml:1:")));
+    const auto *all = find<QTreeWidget>("all");
+    QVERIFY(!all->findItems(text("Draw.xml:3:"), Qt::MatchStartsWith, 1).isEmpty());
+    QVERIFY(!all->findItems(text("Brush.xml:1:"), Qt::MatchStartsWith, 1).isEmpty());
+}
+
+void tst_ToolPreview::shouldFollowBothFolders()
+{
+    open(bothFolders());
+    m_window->chooseKey(text("width"));
+    writeBrush("Line width");
+    QTRY_COMPARE(title(), text("Line width"));
+    writeBrushUi(140);
+    QTRY_COMPARE(popup()->view()->height(), 140);
+    m_window->chooseKey(text("pen"));
+    write("Broad pen");
+    QTRY_COMPARE(title(), text("Broad pen"));
+    // A new package in the second folder leaves the choice alone.
+    m_other->addPackage(text("Line"), { text("dash") });
+    QTRY_VERIFY(visibleKeys().contains(text("dash")));
+    QTRY_COMPARE(title(), text("Broad pen"));
+}
+
+void tst_ToolPreview::shouldReportOneMissingFolder()
+{
+    const QString brush = m_other->path() + text("/Brush.hovlets");
+    const QStringList keys({ text("eraser"), text("pen"), text("width") });
+    open({ m_folder->path() + text("/Draw.hovlets"), brush });
+    QCOMPARE(visibleKeys(), keys);
+    // Without one of its folders, the window shows no entries at all, not half of them.
+    QVERIFY(QDir().rename(brush, brush + text(".away")));
+    QTRY_VERIFY(message().contains(text("Brush.hovlets is not a readable folder")));
+    QCOMPARE(visibleKeys(), QStringList());
+    QVERIFY(QDir().rename(brush + text(".away"), brush));
+    QTRY_COMPARE(title(), text("Eraser"));
+    QCOMPARE(visibleKeys(), keys);
+}
+
+void tst_ToolPreview::shouldListSharedKeysOnce()
+{
+    addPaths(bothFolders());
+    PreviewContent content;
+    QVERIFY(content.manager() == nullptr);
+    content.load(m_options.check, m_options.look);
+    QCOMPARE(content.error(), QString());
+    QVERIFY(content.manager() != nullptr);
+    QCOMPARE(content.keys(),
+             QStringList({ text("eraser"), text("layer"), text("opacity"), text("pen"),
+                           text("width") }));
+    QCOMPARE(content.locales(), QStringList({ text("de_DE"), text("en_US") }));
+    // The packages are sorted by name, not by folder.
+    QCOMPARE(content.packagesOf(text("eraser")), QStringList({ text("Brush"), text("Draw") }));
+    QCOMPARE(content.packagesOf(text("width")), QStringList { text("Brush") });
+}
+
+void tst_ToolPreview::shouldLoadNothingWhileAFolderIsMissing()
+{
+    addPaths(bothFolders());
+    PreviewContent content;
+    content.load(m_options.check, m_options.look);
+    QCOMPARE(content.keys().size(), 5);
+    addPaths({ text("/no/such/folder") });
+    content.load(m_options.check, m_options.look);
+    QVERIFY(content.error().contains(text("/no/such/folder is not a readable folder")));
+    QVERIFY(content.manager() == nullptr);
+    QVERIFY(content.entries().empty());
+    QCOMPARE(content.keys(), QStringList());
+    // The next load starts afresh.
+    m_options.check.paths.pop_back();
+    content.load(m_options.check, m_options.look);
+    QCOMPARE(content.error(), QString());
+    QCOMPARE(content.keys().size(), 5);
+}
+
 void tst_ToolPreview::shouldFillPlaceholders()
 {
     // The placeholder %(zoom)s in the QML is filled from this property.
